The tests for choosing the newest update are too weak. They try a single order of releases, so a choice that simply takes the last newer release in the feed would still pass. They also depend on the feed parser, and they read the result without first checking that there is one. I want the choice tested independently of the parser, with the newest release in different positions and with pre-releases. The whole chosen release should be checked, and the details parsed from the feed checked more fully. The existing checks must stay, because a wrong choice offers users the wrong download.

The choice of update is what a user notices when this code goes wrong, and today `picksNewestUpdate` is the case that covers it. It parses `kFeed`, gets items with the versions 120, 130 and 99 in that order, and asks `newestUpdate` about the installed versions 100, 125 and 130, plus one call with an empty list. The file's opening comment already admits that this case relies on the parser.

The first weakness is the order. The newest release, 130, sits in the middle, and the only item after it is 99, which is older than every installed version the case tries against the feed. A `newestUpdate` that returned the first newer item would give 120 for installed version 100, and the case would catch it. A `newestUpdate` that returned the last newer item would give 130 for both 100 and 125, so the case would pass although the choice is wrong.

The second weakness is how the result is read. `newestUpdate` returns a `std::optional<AppcastItem>`, and the present checks apply `->version` straight to the call. If the parser dropped both 120 and 130, or the choice came back empty, that would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage instead of reporting a plain failure.

The third weakness is that only the version of the chosen item is compared. The caller needs the title, the shown version, the download and the page to belong to the same release. A result with the right version and another item's download URL would satisfy the present checks.

I want the main selection test to build its own items. A small helper, `itemsWithVersions`, takes a list of versions and returns one `AppcastItem` for each, in the given order. It fills the title, short version string, download URL and info URL with texts that contain the version, so two items with different versions differ in every field. The URLs can be relative file names, because nothing is fetched and they only have to be distinguishable.

The alternative is to write further feeds as XML and keep going through `parseAppcast`. That would make each order expensive to state, and every selection case would still fail whenever the parser breaks. With items built in the test, a failure points at the choice or at the version comparison. The file already uses data functions with a local `row` lambda for the comparison cases, so the same form suits this one.

Each row holds the versions as one string separated by spaces, the installed version, and the index of the item that should be picked, with -1 for no update. An index is better than an expected version because the test can then compare every field with the source item. I leave the empty list out of the table, since splitting an empty string gives one empty entry rather than no entries. The existing call with `{}` already covers that case and stays.

The row "130 120 99" with 100 installed shows the gain. The right answer is index 0, version 130. A choice that takes the last newer item returns 120 there, so the version comparison fails. The row "99 120 130" has its answer at index 2, so taking the first newer item fails in that row too, because it returns 120. Together with the middle position, the rows no longer let a fixed position stand in for the newest release.

The table should also show that the choice follows the version rules and not text order. With "1.10 1.9" and 1.8 installed, the answer is 1.10, while a text comparison would prefer 1.9. With "1.0b1 1.0 1.0b2" and 1.0a1 installed, all three items are newer, and the finished 1.0 has to win although a beta follows it. With 1.0 installed, a feed of "1.0b1 1.0rc1" has nothing to offer. An item 1.01 is no update for 1.1 either, because leading zeros do not count.

Some of these rows depend on comparisons that the comparison table only implies. It has a beta against its release, but no alpha or release candidate against one, and no beta number with two digits. I add those pairs beside the other pre-release rows, and 130 against 125 beside the existing 120 against 99. If such a rule breaks, the comparison case then fails too and names the exact pair. The expectations follow from the documented rule that digit runs compare as numbers and from the neighbouring rows for pre-releases.

The test on the parsed feed is still worth having, because it shows that parsing and choosing work together. I keep it under the name `picksFromParsedFeed`, with its checks for 100, 125, 130 and the empty list. The two positive results go into named optionals that are verified before use, so a missing update becomes an ordinary failed check. For 100 it also compares the title and the shown version, "Version 1.3 beta" and "1.3b1", which tie the result to the right feed item. `std::optional` is then named in the test itself, so I include its header directly.

The parser case needs a few more checks for the same reason: the choice can only hand on what was parsed. For the first item I compare `infoURL` with the page URL, which is already checked against the link. For the second I add the title, an empty `infoURL`, and a download URL equal to the page URL. For the item with only a build number I check the title, the version 99, the file name of the download and the fallback of the page URL. These follow from the feed text and from how `pageURL()` is documented.

There are cases I deliberately leave out. Two items with the same version raise the question of which one wins, and the declared behaviour does not answer it, so a test would freeze an accident. An empty installed version is similar: the comparison puts it below 1.0, but whether an update should be offered then is a separate decision. Both can wait until someone settles what is wanted.

The opening comment has to change along with this, since it says that `picksNewestUpdate` runs on the parsed feed. It should say that this case builds its items by hand and that `picksFromParsedFeed` is the one relying on the parser. The test class gains two slots, one for the data function and one for the feed case. Nothing outside the tests has to change, because the new cases use only what the update header already declares.

@@ -2,12 +2,15 @@
  * Tests the appcast parser, the version comparison and the choice of newest update. parseAppcast
  * takes raw feed bytes and returns either items or an error. compareVersions returns -1, 0 or 1,
  * and newestUpdate picks from parsed items relative to an installed version. picksNewestUpdate
- * runs on the items parsed from kFeed, so it relies on the parser behaving as the first case
- * checks.
+ * builds its items by hand, so it does not depend on the parser. picksFromParsedFeed runs on the
+ * items parsed from kFeed, so it relies on the parser behaving as the first case checks.
  */
 #include "update/Appcast.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 class TestAppcast : public QObject
 {
@@ -18,7 +21,9 @@
     void reportsBrokenFeeds();
     void comparesLikeSparkle_data();
     void comparesLikeSparkle();
+    void picksNewestUpdate_data();
     void picksNewestUpdate();
+    void picksFromParsedFeed();
 };
 
 // Four items carry their version data in different ways: as enclosure attributes with a link, as
@@ -48,6 +53,23 @@
     </item>
   </channel>
 </rss>)";
+
+// Builds one item per version, in the given order and without the parser. The other fields repeat
+// the version, so a result that mixes two items does not go unnoticed.
+static QList<AppcastItem> itemsWithVersions(const QStringList &versions)
+{
+    QList<AppcastItem> items;
+    for (const QString &version : versions) {
+        AppcastItem item;
+        item.title = QStringLiteral("Release %1").arg(version);
+        item.version = version;
+        item.shortVersionString = QStringLiteral("shown %1").arg(version);
+        item.downloadURL = QUrl(QStringLiteral("%1.tar.gz").arg(version));
+        item.infoURL = QUrl(QStringLiteral("%1.html").arg(version));
+        items.append(item);
+    }
+    return items;
+}
 
 void TestAppcast::parsesItemsInBothForms()
 {
@@ -63,17 +85,25 @@
              QUrl(QStringLiteral("https://example.invalid/orlenta-1.2.tar.gz")));
     // With a link element the page URL is the link, not the download.
     QCOMPARE(attributes.pageURL(), QUrl(QStringLiteral("https://example.invalid/orlenta/1.2")));
+    QCOMPARE(attributes.infoURL, attributes.pageURL());
 
     const AppcastItem &elements = result.items.at(1);
+    QCOMPARE(elements.title, QStringLiteral("Version 1.3 beta"));
     QCOMPARE(elements.version, QStringLiteral("130"));
     QCOMPARE(elements.displayVersionString(), QStringLiteral("1.3b1"));
     // Without a link the page URL falls back to the enclosure URL.
     QCOMPARE(elements.pageURL(),
              QUrl(QStringLiteral("https://example.invalid/orlenta-1.3b1.tar.gz")));
+    QVERIFY(elements.infoURL.isEmpty());
+    QCOMPARE(elements.downloadURL, elements.pageURL());
 
     const AppcastItem &bare = result.items.at(2);
     // Without a short version string the build number is displayed.
     QCOMPARE(bare.displayVersionString(), QStringLiteral("99"));
+    QCOMPARE(bare.version, QStringLiteral("99"));
+    QCOMPARE(bare.title, QStringLiteral("Only a build number"));
+    QCOMPARE(bare.downloadURL.fileName(), QStringLiteral("y.tar.gz"));
+    QCOMPARE(bare.pageURL(), bare.downloadURL);
 }
 
 void TestAppcast::reportsBrokenFeeds_data()
@@ -115,13 +145,17 @@
     row("1.0.1", "1.0", 1);
     row("1.0", "1.0.0", -1); // a further number part is newer
     row("1.0b1", "1.0", -1); // a pre-release is older than the release
+    row("1.0a1", "1.0", -1); // so are an alpha and a release candidate
+    row("1.0rc1", "1.0", -1);
     row("1.0b2", "1.0b1", 1);
+    row("1.0b10", "1.0b9", 1); // the number after the letter is not text either
     row("1.0a1", "1.0b1", -1);
     // Together with the rows above, letter parts order as a, then b, then rc.
     row("1.0rc1", "1.0b9", 1);
     row("1.0.1", "1.0b1", 1); // a number beats a letter part
     row("1.01", "1.1", 0);    // leading zeros do not count
     row("120", "99", 1);
+    row("130", "125", 1); // build numbers of the same length
     row("1.0-2", "1.0.2", 0); // punctuation separates like a dot
     row("", "1.0", -1);
     row("", "", 0);
@@ -139,13 +173,65 @@
     QCOMPARE(compareVersions(b, a), -expected);
 }
 
+void TestAppcast::picksNewestUpdate_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("expected");
+    // The versions are separated by spaces. expected is the index of the item to pick, or -1 when
+    // there is no update.
+    auto row = [](const char *tag, const char *versions, const char *current, int expected) {
+        QTest::newRow(tag) << QString::fromLatin1(versions).split(QLatin1Char(' '))
+                           << QString::fromLatin1(current) << expected;
+    };
+    // The position in the feed must not matter.
+    row("newest first", "130 120 99", "100", 0);
+    row("newest in the middle", "120 130 99", "100", 1);
+    row("newest last", "99 120 130", "100", 2);
+    row("only one is newer", "130 120 99", "125", 0);
+    row("newest is installed", "130 120 99", "130", -1);
+    row("installed is ahead of the feed", "130 120 99", "140", -1);
+    // The choice follows the version rules, not the order of the texts.
+    row("numbers, not text", "1.10 1.9", "1.8", 0);
+    row("release beats its betas", "1.0b1 1.0 1.0b2", "1.0a1", 1);
+    row("next beta", "1.0b2 1.0b1", "1.0b1", 0);
+    row("no way back to a pre-release", "1.0b1 1.0rc1", "1.0", -1);
+    row("leading zero is no update", "1.01", "1.1", -1);
+}
+
 void TestAppcast::picksNewestUpdate()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QString, current);
+    QFETCH(int, expected);
+    const QList<AppcastItem> items = itemsWithVersions(versions);
+    const std::optional<AppcastItem> update = newestUpdate(items, current);
+    QCOMPARE(update.has_value(), expected >= 0);
+    if (!update)
+        return;
+
+    // Every field has to come from the same item.
+    const AppcastItem &wanted = items.at(expected);
+    QCOMPARE(update->version, wanted.version);
+    QCOMPARE(update->title, wanted.title);
+    QCOMPARE(update->shortVersionString, wanted.shortVersionString);
+    QCOMPARE(update->downloadURL, wanted.downloadURL);
+    QCOMPARE(update->infoURL, wanted.infoURL);
+}
+
+void TestAppcast::picksFromParsedFeed()
 {
     const QList<AppcastItem> items = parseAppcast(kFeed).items;
     // The parsed versions are 120, 130 and 99. From 100, both 120 and 130 are newer and 130 wins;
     // from 125, only 130 is newer.
-    QCOMPARE(newestUpdate(items, QStringLiteral("100"))->version, QStringLiteral("130"));
-    QCOMPARE(newestUpdate(items, QStringLiteral("125"))->version, QStringLiteral("130"));
+    const std::optional<AppcastItem> from100 = newestUpdate(items, QStringLiteral("100"));
+    QVERIFY(from100);
+    QCOMPARE(from100->version, QStringLiteral("130"));
+    QCOMPARE(from100->title, QStringLiteral("Version 1.3 beta"));
+    QCOMPARE(from100->displayVersionString(), QStringLiteral("1.3b1"));
+    const std::optional<AppcastItem> from125 = newestUpdate(items, QStringLiteral("125"));
+    QVERIFY(from125);
+    QCOMPARE(from125->version, QStringLiteral("130"));
     // Nothing is newer than 130, and an empty list yields nothing, so both results test false.
     QVERIFY(!newestUpdate(items, QStringLiteral("130")));
     QVERIFY(!newestUpdate({}, QStringLiteral("1")));
